A fast body can pass straight through a thin solid collider. Physics::Step moves it by its whole velocity for the step and looks for overlaps only where it ends up, so a wall that lies between the two positions is missed. A body that travels far for its own size should be stopped by solid colliders in its path that have no body or a kinematic one, and should keep sliding along them. Slow bodies, free flight and contacts between two non-kinematic bodies should behave as they do today, and the extra work per body must stay bounded.

Today Integrate places a body with a single SetPosition call, adding body.velocity * dt to its position. Only after every eligible body has been moved does Step call Depenetrate, which tests overlaps at the positions the bodies have reached. Nothing looks at the space between the old position and the new one, so a collider in that space has no effect on the body.

Take a unit box at x = 0 without gravity, with velocity (150, 0, 0), and a large wall that is 0.2 thick and spans x from 1.5 to 1.7. With dt 0.02 the box lands at x = 3 and covers 2.5 to 3.5. There is no overlap, so it keeps its full velocity behind the wall. At velocity 100 it lands at x = 2 and does overlap, but the smallest translation that separates the shapes is 0.2 forwards, not 1.0 backwards. The push therefore helps it through, and because its velocity points along the push, none of that velocity is removed.

The second case shows that merely detecting a crossing is not enough: the box also has to be examined while it is still mostly on the near side. If it starts in front of a wall and advances by at most half its smallest extent, its depth is at most that half extent. Leaving forwards would then need at least the other half plus the thickness of the wall, so the smallest translation points back. That gives me the length limit for one part of the move.

I considered a ray cast from the centre, since colliders already answer those. A ray has no width, so a box could still clip an edge that the ray misses, and I would need separate code for stopping and sliding. Depenetrate already handles layers, frozen axes, corners and the removal of velocity into a contact. Running it between shorter moves reuses all of those rules.

So Integrate keeps the velocity, the constraints and the rotation, and a new Move applies the velocity to the position. Move divides the travelled distance by the smallest half extent among the body's solid colliders and rounds up. After each part except the last it calls Depenetrate. If that call pushed the body, Move continues from the corrected position with the remaining velocity and the remaining time, so a body that hits a wall at an angle goes on along it. The last part is left to the existing push that runs after all bodies have moved.

In the example with velocity 150 the distance is 3 and the half extent is 0.5, which gives six parts. After the second part the box is at x = 1 and just touches the wall. The third part takes it to 1.5, where leaving backwards costs 0.5 and leaving forwards costs 0.7. It goes back to x = 1, its x velocity becomes 0, and the remaining parts leave it there. At velocity 10 the same box travels 0.2, which is below 0.5, so it still makes a single move.

The intermediate checks must not consider every solid collider. Bodies are moved one after another, so while one is under way, some of the others are still at their positions from the previous step. Two boxes flying in a row at the same speed would show the problem: the rear one, if moved first, would hit the place the front one is about to leave. I therefore limit these checks to colliders without a body or with a kinematic one, which Step itself does not move. Contacts between two non-kinematic bodies are still resolved only in the final push against all solid colliders.

A body with a free path should end at the same float position as now. Adding up the parts one by one would accumulate rounding, so Move computes each position from the last corrected start and the time elapsed since then. Without any push, the last part uses a fraction of exactly 1 and an elapsed time of 0 before it, which reduces to the present expression of position plus velocity * dt. A body without solid colliders of its own also makes one move, because it has nothing that could be stopped.

The half extent can be zero, because a box collider may have a flat axis. Dividing by it would give infinity, and a tiny extent would give a huge number of parts. I use a lower bound of 0.01 for the extent and an upper bound of 32 parts per step. For a unit box those 32 parts cover 16 units in one step. Beyond that the parts become longer than the half extent and the argument about the push direction no longer holds, which I accept as the price of a fixed cost limit.

Depenetrate needs a few changes for this. It has to take the set of obstacles as a parameter and report whether it pushed the body. It also receives the body's solid colliders from the caller, since Move needs the same list to find the smallest extent and would otherwise have it gathered again for each part. The check on velocity stays in Move, so a body at rest is still not repositioned.

Rotation is now applied before the position instead of after it. Setting a world rotation should not alter the object's own world position, so a free body ends in the same pose, and the intermediate checks use the orientation it has at the end of the step. Turning itself is still done in one go, so this change concerns linear motion only.

A test should pin down the example with velocity 150, expecting x near 1 and an x velocity of 0, and a diagonal variant that keeps its velocity along the wall. It should also check that a fast body still crosses the wall when their layers ignore each other, that two boxes flying in a row keep their distance whichever was created first, and that a fast body with nothing in its path lands where velocity times dt puts it. A flat box collider moving quickly towards a wall would cover the lower bound on the extent.

@@ -1,7 +1,8 @@
 /*
  * Advances bodies by fixed steps, tracks touching trigger pairs and answers ray casts. A step
  * integrates all eligible bodies before pushing them out of solid colliders, then checks trigger
- * pairs at the resulting positions and tells listeners of exits and enters. The layer matrix and
+ * pairs at the resulting positions and tells listeners of exits and enters. A body that goes far for
+ * its size is moved in parts, so it does not skip a fixed collider in its way. The layer matrix and
  * the pair list are shared state that lasts between steps until Reset(). World shapes are rebuilt
  * for each overlap test, so a move made earlier in the step affects later tests.
  */
@@ -30,6 +31,10 @@
 // Leaving one collider can push a body into another, as in a corner, so the pushes repeat up to
 // this many times.
 constexpr int kDepenetrationPasses = 4;
+// A fast body moves in at most this many parts per step, which bounds the cost of one body.
+constexpr int kMaxMoveParts = 32;
+// Flat and tiny colliders count as this thick (half extent) when a move is split.
+constexpr float kMinHalfExtent = 0.01f;
 
 struct TriggerPair {
   Handle<Collider> a, b;
@@ -53,18 +58,28 @@
   if (body.constraints & RigidbodyConstraints::FreezeRotationX) body.angularVelocity.x = 0;
   if (body.constraints & RigidbodyConstraints::FreezeRotationY) body.angularVelocity.y = 0;
   if (body.constraints & RigidbodyConstraints::FreezeRotationZ) body.angularVelocity.z = 0;
-  if (body.velocity.SqrMagnitude() > 0) t->SetPosition(t->position() + body.velocity * dt);
+  // The velocity is applied to the position in Move().
   const float w = body.angularVelocity.Magnitude();
   // Multiplying on the left turns about world axes, and the check on w avoids dividing by zero. A
   // speed of pi over 0.5 s turns 90 degrees.
   if (w > 0) t->SetRotation(Quaternion::AngleAxis(w * dt * mathf::kRad2Deg, body.angularVelocity / w) * t->rotation());
 }
 
-void Depenetrate(Rigidbody& body) {
+// The solid colliders that belong to the body.
+std::vector<Collider*> SolidColliders(const Rigidbody& body) {
   std::vector<Collider*> own;
   for (Collider* c : Collider::All())
     if (c->Participates() && !c->isTrigger && c->attachedRigidbody() == &body) own.push_back(c);
-  if (own.empty()) return;
+  return own;
+}
+
+// Which solid colliders push a body: all of them, or those a step does not move itself (without a
+// body, or with a kinematic one).
+enum class Obstacles { All, Fixed };
+
+// Returns whether the body met an obstacle. `own` holds the body's solid colliders.
+bool Depenetrate(Rigidbody& body, const std::vector<Collider*>& own, Obstacles obstacles) {
+  bool pushed = false;
   Transform* t = body.transform();
   for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
     bool moved = false;
@@ -73,6 +88,10 @@
         if (other == mine || !other->Participates() || other->isTrigger || other->attachedRigidbody() == &body ||
             !LayersCollide(*mine, *other))
           continue;
+        if (obstacles == Obstacles::Fixed) {
+          const Rigidbody* owner = other->attachedRigidbody();
+          if (owner && !owner->isKinematic) continue;
+        }
         Vector3 push;
         // Contact without measurable depth is skipped, so a body merely resting on another
         // collider lets the passes end early.
@@ -92,6 +111,44 @@
       }
     }
     if (!moved) break;
+    pushed = true;
+  }
+  return pushed;
+}
+
+float SmallestHalfExtent(const shapes::Shape& shape) {
+  if (!shape.isBox) return shape.capsule.radius;
+  return std::min({shape.box.half[0], shape.box.half[1], shape.box.half[2]});
+}
+
+// How many parts the body's move is split into. A part no longer than the smallest half extent
+// cannot carry the body so deep into a wall that the shortest way out is the far side.
+int MoveParts(const Rigidbody& body, const std::vector<Collider*>& own, float dt) {
+  if (own.empty()) return 1;
+  float extent = SmallestHalfExtent(own.front()->WorldShape());
+  for (Collider* c : own) extent = std::min(extent, SmallestHalfExtent(c->WorldShape()));
+  const float parts = std::ceil(body.velocity.Magnitude() * dt / std::max(extent, kMinHalfExtent));
+  return static_cast<int>(std::clamp(parts, 1.f, static_cast<float>(kMaxMoveParts)));
+}
+
+void Move(Rigidbody& body, float dt) {
+  if (!(body.velocity.SqrMagnitude() > 0)) return;
+  Transform* t = body.transform();
+  const std::vector<Collider*> own = SolidColliders(body);
+  const int parts = MoveParts(body, own, dt);
+  // Each position is computed from the last push, not from the part before, so a free path ends
+  // exactly at position + velocity * dt.
+  Vector3 from = t->position();
+  float done = 0;  // the time already spent when the body was at `from`
+  for (int i = 1; i <= parts; ++i) {
+    const float now = dt * (static_cast<float>(i) / static_cast<float>(parts));
+    t->SetPosition(from + body.velocity * (now - done));
+    // Other moving bodies may not have had their turn yet, so only fixed obstacles count here. The
+    // last part is left to the push that follows once all bodies have moved.
+    if (i < parts && Depenetrate(body, own, Obstacles::Fixed)) {
+      from = t->position();
+      done = now;
+    }
   }
 }
 
@@ -205,12 +262,14 @@
 void Physics::Step(float dt) {
   const std::vector<Rigidbody*> bodies = Rigidbody::All();
   for (Rigidbody* b : bodies)
-    if (b->IsAlive() && !b->IsPendingDestroy() && !b->isKinematic && b->sceneObject()->ActiveInHierarchy())
+    if (b->IsAlive() && !b->IsPendingDestroy() && !b->isKinematic && b->sceneObject()->ActiveInHierarchy()) {
       Integrate(*b, dt);
+      Move(*b, dt);
+    }
   // Kinematic bodies are skipped here and above, but still count as bodies for trigger pairs.
   for (Rigidbody* b : bodies)
     if (b->IsAlive() && !b->IsPendingDestroy() && !b->isKinematic && b->sceneObject()->ActiveInHierarchy())
-      Depenetrate(*b);
+      Depenetrate(*b, SolidColliders(*b), Obstacles::All);
   UpdateTriggers();
 }
 
